The credited-trips form leaves too little in the log to explain a wrong list or a disputed credit. Failures of the local working copy share one text, whichever step failed, and a failure to read the copy back is not logged at all. The form also writes nothing about a credit save that reaches the store. We want the log to name the failed step, to give the row counts of a list that was read, and to record truck, date, credit and outcome of such a save, including when the stored credit had differed from the one on screen. A failed read-back should leave the list empty and make `listSetup` return false.

I start from what the log can answer today. In `listSetup` the failures of `create`, `table` and `replaceAll` all produce the text "adjust CarWork0: " followed by the reason. The failed local update in `save` uses the same text again. Someone reading such a line cannot tell whether the copy could not be created, opened, written or updated, unless the reason itself happens to say so.

The read-back is worse, because it is silent. `recnos_ = t.recnos()` and `copy_ = t.records()` pass no error text, although both functions accept one and set it only when the read fails. If `records` fails and gives no rows, the operator sees an empty list, and `listSetup` carries on as if it had succeeded. That looks exactly like a working date without any trucks.

The two reads can also fail separately. If `recnos` fails and `records` succeeds, the rows exist but their record numbers do not, and `save` later indexes `recnos_` by the table row. Logging that failure and then continuing would record the problem and still walk into it. So I treat a failed read-back like the earlier failed steps: one log line and `return false`. This is a visible change of the result, and the request asks for it.

On that path I clear `copy_`, `recnos_` and the table together, since they share one index. The order matters a little. Shrinking the table may emit `currentCellChanged`, and the signal blocker is created only further down. With `copy_` already empty, the bounds check in `rowChanged` should turn any such signal into a no-op. I use a separate `readError` string instead of `why`, so that text left by an earlier call cannot be mistaken for a read failure.

For the step names I keep the prefix "adjust CarWork0: " and put the step between it and the reason. Anything that searches the log for the prefix still finds these lines. The combined condition on `valid()` and `replaceAll` has to be split into two, because opening and writing are different faults. The write step also gives the number of rows, and the update step in `save` gives the truck. A small helper builds the line, so the prefix stands in one place.

A list that was read back gets one line with the date, the number of work-day rows read and the number of rows in the copy. Suppose the store returns 345 rows and none of them belongs to 2026-12-21. At present the list is empty and nothing is logged. The new line is "adjust 목록: 2026-12-21 작업행 345, 표시 0", which shows that the reads worked and that the date simply has no trucks. I log this for filled lists too, because the counts are just as useful when only some trucks are missing, and it costs one line per list.

In `save` the form calls `가탕저장` and then goes straight to the dialogs. `report` receives the outcome and the object name, and it may well log the reason, but it is not given the truck, the date or the credit. The new line therefore comes from the form, directly after the store call, and covers all four outcomes. Placing it before the dialogs means that it is written even while a message box waits for the operator. A save stopped by `refuseViewOnly` never reaches the store and gets no such line.

Take truck 1234 on 2026-12-21, whose credit goes from 1 to 3. The store returns `Done` with a `delta` of 2. Under the present lines the form logs nothing. Under the new ones it logs "adjust 수정저장: 1234 2026-12-21 가탕 3 저장, 이전 1". The previous value is computed as credit minus `delta`, so it is what the database held and not what the screen showed. For the other outcomes the line carries the store's message instead, passed through `simplified()`, because a driver's text may contain line breaks and the log is meant to hold one line per call.

That difference between database and screen deserves its own line. Other stations share these rows, so the credit may have changed since the list was read. Say the screen shows credit 1 and month sum 5, another station raises the credit to 2, and this operator then saves 3. The `delta` is 1, so the month sum on screen becomes 6, while the real sum is 7. Today nothing hints at the cause. The new line reads "adjust 수정저장: 1234 2026-12-21 화면 가탕 1, 저장 전 2".

I considered correcting the month sum in that case or reading the list again, but both would change what the operator sees after a save. Here I only want the discrepancy to be traceable. The comparison has to happen before `m["dayadjust"]` is overwritten, otherwise the screen value is gone. With an ordinary save the two values agree and no second line appears.

The truck number and the date are now held in local constants, so the store and the log receive the same values. I leave the driver's name out of every new line, because the truck number identifies the row well enough. `editlog` returns false when it cannot write, and I ignore that as the existing calls do, since a logging problem must not undo a credit that is already stored.

Tests should pin down the save line for a `Done` outcome and for one that is not, with truck, date and credit in it. They should also cover the second line when the stored credit is changed between listing and saving, and its absence otherwise. For the list, one test should check the counts for a date without rows. If the local store can be made to fail on reading, another should expect `listSetup` to return false, an empty table and a line containing "읽기". The dialogs and the values shown after a successful save should be checked as unchanged.

@@ -4,6 +4,10 @@
  * the table from the records it reads back. Table rows, copy_ and recnos_ share one index, which
  * rowChanged and save depend on, so none of them may be sorted or shortened alone. After a save
  * only the affected row is adjusted; the list is not read again.
+ *
+ * Log lines begin with "adjust". "CarWork0" names the failed step of the working copy, "목록" gives
+ * the row counts of a list that was read, and "수정저장" the truck, date, credit and outcome of a
+ * save that reached the store.
  */
 #include "fleet/standby/ui/credited_trips_form.h"
 
@@ -16,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "app/core/traffic_log.h"
 #include "app/ui/start/action_guard.h"
 #include "fleet/standby/standby_views.h"
 
@@ -34,6 +39,38 @@
   i->setFlags(i->flags() & ~Qt::ItemIsEditable);
   if (right) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return i;
+}
+
+// A failed step of the working copy: the step first, then the store's reason.
+void logCopyFailure(TrafficLog& log, const QString& step, const QString& why) {
+  log.editlog(QStringLiteral("adjust CarWork0: %1: %2").arg(step, why));
+}
+
+QString outcomeText(차량대기자료::결과::종류 kind) {
+  using 종류 = 차량대기자료::결과::종류;
+  switch (kind) {
+    case 종류::Done:
+      return QStringLiteral("저장");
+    case 종류::Nothing:
+      return QStringLiteral("처리 없음");
+    case 종류::Refused:
+      return QStringLiteral("거절");
+    case 종류::Failed:
+      return QStringLiteral("실패");
+  }
+  return QString();
+}
+
+// One line per answer of the store. The previous credit is worked out from delta, so it is the one
+// the database held, not the one on screen.
+void logSave(TrafficLog& log, const QString& carno, const QString& date, int credit, const 차량대기자료::결과& r) {
+  QString text = QStringLiteral("adjust 수정저장: %1 %2 가탕 %3 %4")
+                     .arg(carno, date, QString::number(credit), outcomeText(r.kind));
+  if (r.ok())
+    text += QStringLiteral(", 이전 %1").arg(credit - r.delta);
+  else if (!r.message.isEmpty())
+    text += QStringLiteral(": ") + r.message.simplified();
+  log.editlog(text);
 }
 
 }  // namespace
@@ -151,17 +188,35 @@
   }
   LocalStore& local = env_.station.local;
   if (!local.create(copyDefinition(), &why)) {
-    env_.station.log.editlog(QStringLiteral("adjust CarWork0: ") + why);
+    logCopyFailure(env_.station.log, QStringLiteral("만들기"), why);
     return false;
   }
   LocalTable t = local.table(kCopy, &why);
-  if (!t.valid() || !t.replaceAll(copy, &why)) {
-    env_.station.log.editlog(QStringLiteral("adjust CarWork0: ") + why);
+  if (!t.valid()) {
+    logCopyFailure(env_.station.log, QStringLiteral("열기"), why);
+    return false;
+  }
+  if (!t.replaceAll(copy, &why)) {
+    logCopyFailure(env_.station.log, QStringLiteral("쓰기 %1행").arg(int(copy.size())), why);
     return false;
   }
   // recnos_[i] must name the stored record of copy_[i]: save uses it to write a changed row back.
-  recnos_ = t.recnos();
-  copy_ = t.records();
+  QString readError;
+  recnos_ = t.recnos(false, &readError);
+  if (readError.isEmpty()) copy_ = t.records(false, &readError);
+  if (!readError.isEmpty()) {
+    logCopyFailure(env_.station.log, QStringLiteral("읽기"), readError);
+    // All three are emptied together because they share one index; copy_ goes before the table, so
+    // that rowChanged ignores the signals of the shrinking table.
+    copy_.clear();
+    recnos_.clear();
+    list_->setRowCount(0);
+    return false;
+  }
+  // Tells a date without trucks apart from a list that could not be read.
+  env_.station.log.editlog(
+      QStringLiteral("adjust 목록: %1 작업행 %2, 표시 %3")
+          .arg(env_.planDate(), QString::number(int(rows->size())), QString::number(int(copy_.size()))));
   // Holds back currentCellChanged until the function returns, so rowChanged does not run while the
   // table is half filled. The selection of the first row is silent too, which is why rowChanged(0)
   // is called directly below.
@@ -202,7 +257,11 @@
   const int row = list_->currentRow();
   // An empty box counts as a credit of 0.
   const int credit = credit_->text().toInt();
-  const 차량대기자료::결과 r = env_.store.가탕저장(car_->text(), env_.planDate(), credit);
+  const QString carno = car_->text();
+  const QString date = env_.planDate();
+  const 차량대기자료::결과 r = env_.store.가탕저장(carno, date, credit);
+  // Logged before any dialog opens, so the line does not wait for the operator's answer.
+  logSave(env_.station.log, carno, date, credit, r);
   if (r.kind == 차량대기자료::결과::종류::Nothing) {
     env_.station.dialogs.show({r.message, QString(), DialogService::Icon::None});
     return false;
@@ -210,6 +269,13 @@
   if (!env_.report(r, objectName())) return false;
   if (row >= 0 && row < int(copy_.size())) {
     QVariantMap& m = copy_[size_t(row)];
+    // Another station may have changed the credit since the list was read. The month sum below then
+    // misses that station's change, and this line is the only trace of why.
+    const int shown = m.value("dayadjust").toInt();
+    const int stored = credit - r.delta;
+    if (shown != stored)
+      env_.station.log.editlog(QStringLiteral("adjust 수정저장: %1 %2 화면 가탕 %3, 저장 전 %4")
+                                   .arg(carno, date, QString::number(shown), QString::number(stored)));
     // The month sum moves by the change, not by the new credit. Raising a credit from 1 to 3 gives
     // a delta of 2, so a month sum of 5 becomes 7; with 4 real trips the day total becomes 4 + 3 =
     // 7.
@@ -220,8 +286,10 @@
     // The database already holds the new credit at this point, so a failure of the local copy is
     // only logged and the save still counts as done.
     LocalTable t = env_.station.local.table(kCopy, &why);
-    if (!t.valid() || !t.update(recnos_[size_t(row)], m, &why))
-      env_.station.log.editlog(QStringLiteral("adjust CarWork0: ") + why);
+    if (!t.valid())
+      logCopyFailure(env_.station.log, QStringLiteral("열기 %1").arg(carno), why);
+    else if (!t.update(recnos_[size_t(row)], m, &why))
+      logCopyFailure(env_.station.log, QStringLiteral("수정 %1").arg(carno), why);
     list_->item(row, 2)->setText(QString::number(credit));
     list_->item(row, 3)->setText(QString::number(m.value("monthadjus").toInt()));
     month_->setText(QString::number(m.value("monthadjus").toInt()));
